The start-up tests do not notice when their own setup fails. If the settings file cannot be written, the test for an empty file still passes, although it then exercises a missing file. If the temporary directory cannot be created, the failed result is used as if it were a name. If starting the server throws, the directory stays behind in /tmp. A failed setup should fail the test with a message that says what went wrong, the temporary files should go in the throwing case too, and the missing-file and empty-file tests should each prove which case they ran.

`Started` prepares the surroundings of each test, but it checks none of its own steps. The constructor writes the text with `std::ofstream(path) << text` on a temporary stream, so an open or write error sets a flag on an object that is destroyed at the end of the statement. `server.Initialize(&trace)` then runs as if the file were in place.

The empty-file test suffers most from this. It expects every default and no error report, and the missing-file test expects exactly the same. Suppose /tmp is full and the file cannot be created for `Started s("")`. Under the present lines the store finds no file, the defaults are filled in, `Reports()` is 0 and the test passes, although no empty file was ever read. Under the new lines the stream is in a failed state after `close()`, so the constructor throws "cannot write" followed by the path, and the test fails for the true reason.

`MakeDir` has a similar hole. `mkdtemp` returns a null pointer when it cannot create the directory, and the function turns that pointer directly into a `std::string`, which is undefined behaviour. At best the result is an error that says nothing about the directory. Checking the result and throwing `std::system_error` with `errno` gives a message that names `mkdtemp` and the system's reason, for example that permission is denied. When the call succeeds, the array holds the final name, so returning `templ` gives the same string as today.

The third weakness is the cleanup. It sits in `~Started`, and C++ does not run the destructor of an object whose constructor has thrown. If `Initialize` throws, the directory and the file in it stay in /tmp. Throwing on a failed write from the same constructor would add a second way to leave a directory behind, so the new checks and the cleanup have to be settled together.

I therefore move the directory, the path and their removal into a small struct of their own, `SettingsFile`, and make it the first member of `Started`. A fully constructed member is destroyed even when the enclosing constructor body throws, so the cleanup covers both the write and the start of the server. If `MakeDir` itself throws, there is no directory to remove. The removal keeps its order, the file before the directory, and still ignores the failure of `remove` where no file was written. One detail shifts: the file now goes after the server and the store are destroyed instead of just before. I expect no test to depend on that, and it is the more natural order.

The alternative is to call `ADD_FAILURE()` in the constructor and carry on. That would keep `~Started` as the place for cleanup, but the test would go on to compare settings from a file that does not exist and bury the real cause under further failures. An `ASSERT_` macro does not help either, because it returns a value of type void, which a constructor does not allow. GoogleTest reports an exception from a test body as a failure of that test by default, so throwing gives one clear message.

A checked write still does not show what the server saw. The store has `Found()`, which tells whether the last refresh found a file and read it. I expect false in the missing-file test and true in the empty-file test, so the two cases can no longer stand in for each other. The store is constructed before the constructor body writes the file, so the server must refresh it during `Initialize` for any file content to take effect, and `Found()` reflects that refresh.

The stream needs an explicit `close()` before its state is tested, because a short text may stay in the buffer and only fail when it is flushed. An empty text is still a valid write: opening the file creates it with size 0, and the stream stays good. No setting value or trace expectation changes, and the tests keep constructing `Started` with the same arguments.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/Settings.h"
 #include "common/Trace.h"
@@ -14,38 +20,49 @@
 namespace quillmark {
 namespace {
 
-// Starts a server on a settings file in a directory of its own and collects what it traces. The
-// members depend on each other in the order they are declared: the path needs the directory, the
-// store the path and the server the store.
-struct Started {
-  explicit Started(const std::string& text, bool write = true) {
-    // The temporary stream is closed at the end of this statement, so the text is in the file
-    // before Initialize reads it.
-    if (write) std::ofstream(path) << text;
-    trace.AddSink(sink);
-    server.Initialize(&trace);
-  }
-  ~Started() {
+// The settings file of one test, in a directory of its own. As a member of Started it is cleaned
+// up even when the constructor of Started throws.
+struct SettingsFile {
+  ~SettingsFile() {
     // The file has to go first, since rmdir removes only an empty directory. Where no file was
     // written, remove just fails and the result is ignored.
     std::remove(path.c_str());
     ::rmdir(dir.c_str());
+  }
+  void Write(const std::string& text) const {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check: a short text may fail only when it is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+  static std::string MakeDir() {
+    // mkdtemp writes the final name over the X's, so it needs a writable array.
+    char templ[] = "/tmp/quillmark-start-XXXXXX";
+    if (!::mkdtemp(templ)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    return templ;
+  }
+  std::string dir = MakeDir();
+  std::string path = dir + "/settings.toml";
+};
+
+// Starts a server on a settings file of its own and collects what it traces. The members depend
+// on each other in the order they are declared: the store needs the file and the server the store.
+struct Started {
+  explicit Started(const std::string& text, bool write = true) {
+    if (write) file.Write(text);
+    trace.AddSink(sink);
+    server.Initialize(&trace);
   }
   int Reports() const {
     int n = 0;
     for (const auto& l : sink->Lines()) n += l.level == 'E';
     return n;
   }
-  static std::string MakeDir() {
-    // mkdtemp writes the final name over the X's, so it needs a writable array.
-    char templ[] = "/tmp/quillmark-start-XXXXXX";
-    return ::mkdtemp(templ);
-  }
-  std::string dir = MakeDir();
-  std::string path = dir + "/settings.toml";
+  SettingsFile file;
   std::shared_ptr<MemoryTraceSink> sink = std::make_shared<MemoryTraceSink>();
   ProcessTrace trace;
-  SettingsStore store{path};
+  SettingsStore store{file.path};
   Server server{store};
 };
 
@@ -67,12 +84,15 @@
 
 TEST(ServerStart, AMissingFileGivesEveryDefault) {
   Started s("", false);
+  EXPECT_FALSE(s.store.Found());
   ExpectDefaults(s.server.Config());
   EXPECT_EQ(s.Reports(), 0);
 }
 
 TEST(ServerStart, AnEmptyFileGivesEveryDefault) {
   Started s("");
+  // Without this a file that was never read would pass as an empty one.
+  EXPECT_TRUE(s.store.Found());
   ExpectDefaults(s.server.Config());
   EXPECT_EQ(s.Reports(), 0);
 }
